When a 3.0 conversion replaces a school's key, ESC_DESTINO, ESC_PROCEDENCIA and ESC_CONCURRENCIA in INSCRIPCIONES, DOCUMENTACION_ALUM and ALUMNO keep the old one. They then refer to a school that MAESTRO ESTABLECIMIENTOS no longer has under that key. They should follow the change as CLAVE does.

cambiarClave receives an old key and a new one, and its first loop rewrites a single field, CLAVE, in INSCRIPCIONES, MAESTRO ESTABLECIMIENTOS, SECCIONES and DOCUMENTACION_ALUM. A school's key is probably also stored in ESC_DESTINO, ESC_PROCEDENCIA and ESC_CONCURRENCIA, which say which other school a student is connected with. Because the loop varies only the table and fixes the field name, those references keep the old key while the school itself is renamed. Nothing fails, so the broken reference goes unnoticed.

Take vieja as 0123RF0045 and nueva as 0123DF0045. Today the row in MAESTRO ESTABLECIMIENTOS becomes 0123DF0045, but an inscription with ESC_DESTINO 0123RF0045 keeps that value and no longer matches any school. With the new loop that ESC_DESTINO becomes 0123DF0045 as well. An inscription with ESC_DESTINO 0123PP0001 is not equal to the old key, so it stays as it is under both versions.

I replace the list of tables with a list of table and field pairs and keep the same guarded UPDATE for each pair. The alternative is to run the substring replacement used for document numbers over these fields, but a reference to a school should be the whole key, so equality with COLLATE NOCASE is the right test and cannot touch a longer text that merely contains the key. ALUMNO belongs in the list because it probably still holds these fields when the step that moves them out was skipped. The existeCampoBD check already passes over a pair whose field is missing, so a database without DOCUMENTACION_ALUM needs no special case.

The order of the steps now matters for one more of them: migrarHermanosYBajas has to have filled INSCRIPCIONES.ESC_DESTINO before the keys change, so the comment on cambiarClavesFormacionProfesional should name it. A test should convert a database with a renamed school, check each of the three fields for the new key, include one old key in lower case, and confirm that a reference to a school that is not renamed is unchanged.

@@ -428,8 +428,8 @@
     esquema_.borrarTablaBD({"TMP_SECCIONES"});
 }
 
-// Runs after migrarDocumentacion and seccionesPorAnio so that the tables they build get the new
-// keys as well.
+// Runs after migrarHermanosYBajas, migrarDocumentacion and seccionesPorAnio so that the fields and
+// tables they fill get the new keys as well.
 void Modificador::cambiarClavesFormacionProfesional()
 {
     emit Tarea(2, "Actualizando registros...");
@@ -444,14 +444,26 @@
     }
 }
 
-// Replaces a school's key in two ways: where CLAVE equals it, ignoring case, and where it is
+// Replaces a school's key in two ways: where a whole field equals it, ignoring case, and where it is
 // embedded in a document number. Tables are tested first, as DOCUMENTACION_ALUM, for one, may not
 // have been created.
 void Modificador::cambiarClave(const QString& vieja, const QString& nueva)
 {
-    for (const char* tabla : {"INSCRIPCIONES", "MAESTRO ESTABLECIMIENTOS", "SECCIONES", "DOCUMENTACION_ALUM"})
-        if (esquema_.existeCampoBD(tabla, "CLAVE"))
-            db::executeSkippingViolations(base_, "UPDATE " + id(tabla) + " SET CLAVE = ? WHERE CLAVE = ? COLLATE NOCASE",
+    // The ESC_ fields refer to a school by its key. ALUMNO is listed too, since it keeps its own
+    // when the step that moves them was skipped.
+    struct CampoClave {
+        QString tabla, campo;
+    };
+    const QList<CampoClave> claves = {
+        {"INSCRIPCIONES", "CLAVE"},              {"MAESTRO ESTABLECIMIENTOS", "CLAVE"},
+        {"SECCIONES", "CLAVE"},                  {"DOCUMENTACION_ALUM", "CLAVE"},
+        {"INSCRIPCIONES", "ESC_DESTINO"},        {"DOCUMENTACION_ALUM", "ESC_PROCEDENCIA"},
+        {"DOCUMENTACION_ALUM", "ESC_CONCURRENCIA"}, {"ALUMNO", "ESC_DESTINO"},
+        {"ALUMNO", "ESC_PROCEDENCIA"},           {"ALUMNO", "ESC_CONCURRENCIA"}};
+    for (const CampoClave& c : claves)
+        if (esquema_.existeCampoBD(c.tabla, c.campo))
+            db::executeSkippingViolations(base_, "UPDATE " + id(c.tabla) + " SET " + id(c.campo) + " = ? WHERE " +
+                                                 id(c.campo) + " = ? COLLATE NOCASE",
                                                  {nueva, vieja});
     // The generated numbers of undocumented people hold the key: every occurrence changes.
     struct Documento {
